The tests for level analytics and game ids accept results that are wrong. The level-generated test checks the values of only seven of the fifteen parameters, so a mix-up of, for example, the two word size limits goes unnoticed. The game id tests use only bytes that are all equal and ask of a new id only that it differs from the next one. The event parameters are not tried with a special level's id such as "daily_game". Please make the tests cover these cases, because misreported values corrupt the statistics silently. The program's behaviour stays as it is.

The test of GeneratedLevelAnalyticData looks thorough at first, because it compares the names of all fifteen parameters in order. The values are another matter. It reads them by index and looks only at positions 0, 5, 10, 11, 12, 13 and 14. The values of board_dimen, word_size_min, word_size_max, difficulty_gradation, level_number_in_pack, pack_id, pack_word and level_tries are never compared with anything.

That matters because these parameters are copied by hand from one structure to another and then written out under text names. The likely mistake in such code is a right name with a wrong value. If word_size_min were filled from the upper limit, the record from BusyRecord would report 7 instead of 3. Under the present lines the name at position 2 is still correct and its value is not read, so the test passes. When the whole parameter is compared, 7 against an expected 3 fails.

I therefore want one expected list of AnalyticsParameter entries, compared with the result of AnalyticEventParam in a single EXPECT_EQ. This is the form the neighbouring play-event test already has, where an expected list ends just before the comparison. It also covers the type of each value, since the value is a variant and an integer never equals a double. The alternative is eight more index checks, but then a reader has to count positions in the name list to learn what index 8 means.

The full list contains the same fifteen names in the same order and the seven values that are checked today, so no check is lost. The Names helper has no job left after that. It sits in an unnamed namespace, where an unused function typically draws a compiler warning, so it should go together with its last use.

Listing all the values is still not quite enough with the sample record as it stands. I know that the sample has 4 both as its difficulty gradation and as its level number, and 3 both as its minimum word size and as its tries. A swap within either pair would give an identical list. I set levelNumber to 11 and tries to 8 on a local copy, which makes the ten integers in the list 17, 5, 3, 7, 4, -9, 11, 8, 9 and 2, all different. I change the copy and not the shared sample, because other tests probably depend on the sample's numbers.

The play-event test has a smaller gap. A record's game id is either 32 hexadecimal digits or the kind of a special level, and "daily_game" is one of those kinds. The expectation there uses only the sample's id. Setting gameId to "daily_game" and checking the value of the first parameter shows that such an id is reported as it stands. The expected list already fixes game_id as the first entry, so front() is a safe way to reach it.

In the game id test, the two known inputs are sixteen bytes of 0xFF and sixteen bytes of 0x00. They show where the version and variant bits land, but they say nothing about the order of the remaining bytes. A conversion that exchanged the first and the fourth byte would still produce "ffffffffffff4fffbfffffffffffffff" and "00000000000040008000000000000000".

An input whose bytes all differ closes that gap. I use 0xF0, 0xE1, 0xD2 and so on down to 0x0F. The seventh byte is 0x96 and becomes 0x46 when the version is set. The ninth is 0x78, whose upper two bits are 01, and it becomes 0xB8 when the variant is set. The expected text is therefore "f0e1d2c3b4a54687b8695a4b3c2d1e0f". With the first and fourth bytes exchanged, the text would begin with "c3e1d2f0" and the comparison would fail. I chose descending bytes because an ascending run from 0x01 would put 0x89 in the ninth place, where setting the variant changes nothing.

NewGameId has the weakest check of all, since the present line only requires two calls to differ. Two different strings of any length or alphabet would satisfy it. The result is random, so an exact text is impossible, but its form is fixed. It has 32 characters, all from the lower-case hexadecimal alphabet, with a '4' at index 12 and one of '8', '9', 'a' or 'b' at index 16. The length has to be an ASSERT_EQ, so that a short string stops the test before id[12] and id[16] are read. The existing inequality check stays.

The file names std::array and the fixed-width integer types directly, yet its standard includes beside the test framework are only string and vector. Since I write another array assignment and more int64_t values, I include array and cstdint too, so that the test does not depend on what other headers happen to bring in.

Nothing outside the tests has to change. The expected parameter names, order and types agree with what the record types document, and 0.75 is exact in both float and double, so level_complexity compares without a tolerance. The expectation that rests most on convention is the mixed-byte id, which assumes that the bytes are written first to last, as in the usual text form of a UUID. Running that case still has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,6 @@
 
 PlayedLevelData BusyRecord() {
     return PlayedLevelData::FromJson(BusyAnalystJson()["gameData"]);
-}
-
-std::vector<std::string> Names(const std::vector<AnalyticsParameter>& parameters) {
-    std::vector<std::string> names;
-    for (const AnalyticsParameter& parameter : parameters) {
-        names.push_back(parameter.name);
-    }
-    return names;
 }
 
 TEST(PlayedLevelData, TheLevelCompleteParametersAreEveryFieldInTheirOrderAndType) {
@@ -63,27 +57,39 @@
         {"level_tries", int64_t{3}},
     };
     EXPECT_EQ(BusyRecord().AnalyticEventParam(), expected);
+    PlayedLevelData daily = BusyRecord();
+    daily.gameId = "daily_game";
+    EXPECT_EQ(daily.AnalyticEventParam().front().value, AnalyticsParameterValue(std::string("daily_game")));
 }
 
 TEST(GeneratedLevelAnalyticData, TakesTheLevelsIdentityFromItsRecordAndKeepsTheGeneratorsCounts) {
+    // Numbers the sample has nowhere else, so that no two integers below are equal.
+    PlayedLevelData record = BusyRecord();
+    record.levelNumber = 11;
+    record.tries = 8;
     GeneratedLevelAnalyticData data;
     data.generatorTries = 9;
     data.resultedGeneratorTries = 2;
     data.levelComplexity = 0.75f;
-    data.FillWithGameData(BusyRecord());
-    EXPECT_EQ(Names(data.AnalyticEventParam()),
-              (std::vector<std::string>{"global_level", "board_dimen", "word_size_min", "word_size_max",
-                                        "difficulty_gradation", "word_list_seed", "level_number_in_pack",
-                                        "pack_id", "pack_word", "level_tries", "game_id", "generator_tries",
-                                        "level_manager_id", "resulted_generator_tries", "level_complexity"}));
-    const std::vector<AnalyticsParameter> parameters = data.AnalyticEventParam();
-    EXPECT_EQ(parameters[0].value, AnalyticsParameterValue(int64_t{17}));
-    EXPECT_EQ(parameters[5].value, AnalyticsParameterValue(int64_t{-9}));
-    EXPECT_EQ(parameters[10].value, AnalyticsParameterValue(std::string("0f1e2d3c4b5a69788796a5b4c3d2e1f0")));
-    EXPECT_EQ(parameters[11].value, AnalyticsParameterValue(int64_t{9}));
-    EXPECT_EQ(parameters[12].value, AnalyticsParameterValue(std::string("lm2")));
-    EXPECT_EQ(parameters[13].value, AnalyticsParameterValue(int64_t{2}));
-    EXPECT_EQ(parameters[14].value, AnalyticsParameterValue(0.75));
+    data.FillWithGameData(record);
+    const std::vector<AnalyticsParameter> expected = {
+        {"global_level", int64_t{17}},
+        {"board_dimen", int64_t{5}},
+        {"word_size_min", int64_t{3}},
+        {"word_size_max", int64_t{7}},
+        {"difficulty_gradation", int64_t{4}},
+        {"word_list_seed", int64_t{-9}},
+        {"level_number_in_pack", int64_t{11}},
+        {"pack_id", std::string("пак_ёж")},
+        {"pack_word", std::string("ёжик")},
+        {"level_tries", int64_t{8}},
+        {"game_id", std::string("0f1e2d3c4b5a69788796a5b4c3d2e1f0")},
+        {"generator_tries", int64_t{9}},
+        {"level_manager_id", std::string("lm2")},
+        {"resulted_generator_tries", int64_t{2}},
+        {"level_complexity", 0.75},
+    };
+    EXPECT_EQ(data.AnalyticEventParam(), expected);
 }
 
 TEST(GameId, IsAVersion4UuidInLowerCaseHexWithoutSeparators) {
@@ -92,7 +98,18 @@
     EXPECT_EQ(GameIdFromBytes(bytes), "ffffffffffff4fffbfffffffffffffff");
     bytes.fill(0x00);
     EXPECT_EQ(GameIdFromBytes(bytes), "00000000000040008000000000000000");
+    bytes = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+             0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+    EXPECT_EQ(GameIdFromBytes(bytes), "f0e1d2c3b4a54687b8695a4b3c2d1e0f");
     EXPECT_NE(NewGameId(), NewGameId());
+}
+
+TEST(GameId, ANewIdHasTheFormOfAVersion4Uuid) {
+    const std::string id = NewGameId();
+    ASSERT_EQ(id.size(), 32U);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(id[12], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
 }
 
 }  // namespace
